When the zero range lies farther out than the drag model reaches, the table still shows ordinary-looking elevations, sighted in on a meaningless figure. Such a load should give non-finite elevations instead, so nobody takes them for real holds. Loads whose zero the model covers must keep their results.

The sight-in step calls selectBandBySpace(zeroSpace) and ignores its answer. That function returns -1 when the space value lies outside the model, and it leaves the band in force as it was. Here that is the band with which muzzleSpace_ and muzzleTime_ have just been evaluated. velocityAtSpace and timeFunction then stretch the muzzle band's quadratic fits far past the velocities they describe. The result is often a finite number, so slope_ looks like any other slope although the model says nothing about that distance.

I want slope_ to be NaN in that case. The contract of computeTrajectory already allows non-finite rows for out-of-model values, so this needs no new status or exception. Clamping to the slowest band would only replace one invented slope with another. Refusing the whole computation would also throw away velocity, energy and time, which don't depend on where the rifle is sighted in. I keep the selection call where it is and make it exactly once, so the band in force and the diagnostic line for a failed selection stay as they are when traceYards starts.

A zero range of 0 has to be tested first, because it gives slope 0 today whatever the selection answers. A NaN zero range fails the selection and gives a NaN slope. For a zero inside the model the arithmetic keeps its order, so the slope is the same to the last bit. For example, with z at 200, h at 1.5 and a zeroDrop of 68.5, slope_ is 0.35 before and after. If z is 1000, outside the model, and the stretched fit happens to give a zeroDrop of 2000, slope_ is 2.0015 today and becomes NaN.

slope_ probably feeds the elevation of each computed row, the muzzle row included, so all of those become NaN, and the slope() accessor returns NaN too. The kill-zone search varies the zero distance, so its comparisons still have to be checked against NaN elevations. A test should pair a low coefficient with a distant zero and expect NaN elevations beside finite velocities in the early rows. It should also pin the slope for an ordinary zero and for a zero range of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace deadhold {
 namespace {
@@ -41,13 +42,20 @@
   muzzleSpace_ = model_.spaceFunction(v0);
   muzzleTime_ = model_.timeFunction(v0);
 
-  // Sight in at z: the slope of the line of sight against the bore, inches per yard.
+  // Sight in at z: the slope of the line of sight against the bore, inches per yard. A zero
+  // outside the model has no slope: NaN, rather than one from a band that does not hold it.
   const double zeroSpace = 3 * z / c + muzzleSpace_;
-  model_.selectBandBySpace(zeroSpace);
-  const double zeroVelocity = model_.velocityAtSpace(zeroSpace);
-  const double zeroTime = (model_.timeFunction(zeroVelocity) - muzzleTime_) * c;
-  const double zeroDrop = 12 * dropFactor(zeroVelocity, v0) * (zeroTime * zeroTime);
-  slope_ = z == 0 ? 0 : (zeroDrop + h) / z;
+  const bool zeroInModel = model_.selectBandBySpace(zeroSpace) == 0;
+  if (z == 0) {
+    slope_ = 0;
+  } else if (zeroInModel) {
+    const double zeroVelocity = model_.velocityAtSpace(zeroSpace);
+    const double zeroTime = (model_.timeFunction(zeroVelocity) - muzzleTime_) * c;
+    const double zeroDrop = 12 * dropFactor(zeroVelocity, v0) * (zeroTime * zeroTime);
+    slope_ = (zeroDrop + h) / z;
+  } else {
+    slope_ = std::numeric_limits<double>::quiet_NaN();
+  }
 
   const int rows = traceYards(c);
   fillRows(in, rows);
